Saving a new file and replacing an existing one go through the same sequence: set the permissions, write the whole content, flush it to disk. Today that sequence is written out separately for each, with its own handling of short writes and a full disk. Creating the temporary file also has two separate paths, depending on whether a mode is given, and one of them carries its own clean-up. A correction to one copy can easily miss the other. Please have each of these steps exist once, while callers keep getting the same files, permissions and error numbers.

The two ways of saving do the same work between having an open descriptor and giving the file its final name. `writeTemporaryFile` loops over `::write`, then calls `::fsync`. `saveFileAtomically` calls `::fchmod`, loops over `file.write`, then calls `::fsync` on `file.handle()`. Both loops advance `done`, both treat a write of zero bytes as `ENOSPC`, and both stop at the first real error. They differ in the call that writes and in how they report the error, not in what they are meant to guarantee.

The mode is handled in a third place. When `createUniqueFile` receives a mode, it calls `::mkostemp`, then `::fchmod`, and if that fails it saves `errno`, closes the descriptor, unlinks the path and returns the negated number. `writeTemporaryFile` already has a close and an unlink for its own failures, so the clean-up of one temporary file is spread over two functions. Without a mode, `createUniqueFile` ignores `::mkostemp` and picks random names itself with `::open` and `O_EXCL`, which is a second implementation of the same idea.

I want one helper that takes a descriptor, the data and an optional mode, and performs the three steps in order: `::fchmod` if there is a mode, the write loop, then `::fsync`. It returns 0 or the `errno` value of the step that failed. It neither closes nor unlinks anything, because the two callers own their files differently: `writeTemporaryFile` has a raw descriptor and a path, while `saveFileAtomically` has a `QSaveFile` that discards its temporary file when it is destroyed without a successful `commit`.

For the shared loop I choose `::write` on the descriptor over `QSaveFile::write`. The descriptor is what both callers have in common, and `saveFileAtomically` already uses `file.handle()` for `::fchmod` and `::fsync`, so writing through it adds no new assumption. A template that accepts any writing callable would also remove the duplicate loop, but it would keep two conventions for reporting errors and would be harder to read than the code it replaces. Dropping `QSaveFile` altogether would go too far, since it still supplies the temporary file and the replacing rename.

Bypassing `QSaveFile::write` has one consequence to check: `QSaveFile` no longer learns of a failed write, so it could not refuse a later `commit` on that account. That is harmless here, because `saveFileAtomically` returns as soon as the helper reports an error and never reaches `commit`. The file is still opened with `QIODevice::Unbuffered`. The present comment justifies that flag by a short write at the final flush, and this reason goes away once nothing is written through the object, so the comment has to say what is true afterwards.

Error numbers become slightly more direct. The Qt loop sets `errno` to 0 before each write and calls `lastError()` on failure, which falls back to `EIO` when no number was left behind. A failed `::write` always sets `errno`, so the helper can return it as it is. `lastError()` is still needed for `open` and `commit`, which remain Qt calls. The retry on `EINTR` comes along from the existing `::write` loop.

With `::fchmod` in the helper, `createUniqueFile` only has to create a file, and the random-name loop can serve both cases. The caller passes the mode to create with: `S_IRUSR | S_IWUSR` when a specific mode follows, and 0666 otherwise. The first value matters, because a file that is to end up with a given mode should start out for its owner alone, as one made by `::mkostemp` does. The second value leaves the umask or the folder's default ACL to decide, as now.

Take a save with mode 0644 under a umask of 077. At present `::mkostemp` makes the file with 0600 and `::fchmod` then sets 0644. Afterwards `::open` makes it with 0600 and the helper sets 0644 before the first byte is written, so the final mode is identical. With `std::nullopt` and a umask of 022 in a folder without a default ACL, both versions create the file with 0666 less the umask, which is 0644, and no `::fchmod` takes place.

For the write loop, take ten bytes of data where the first write accepts four and the second accepts none. Today `done` becomes 4 and then both functions report `ENOSPC`. With the helper, `done` also becomes 4 and the second round returns `ENOSPC`. `writeTemporaryFile` then closes and unlinks its file, and `saveFileAtomically` returns without committing. Empty data skips the loop in both versions and still reaches `::fsync`.

A failing `::fchmod` on a new temporary file now takes the ordinary failure path of `writeTemporaryFile`. The helper returns before writing, `::close` runs, its own error is ignored because `error` is already set, and the path is unlinked. The number that comes back is that of `::fchmod`, as before.

Two small differences remain in the case with a mode. The descriptor is opened write-only, where `::mkostemp` opens it for reading as well, but nothing between its creation and its closing reads from it. The name search gives up with `EEXIST` after 100 tries, where `::mkostemp` probably allows many more. With six characters drawn from 62 letters and digits, 100 collisions in a row are not a practical concern. `<cstdlib>` was probably included for `::mkostemp` alone, so it can go as well.

The signatures of the public functions stay as they are. The settings code calls `saveFileAtomically` with owner-only permissions, the download code calls `saveNewFile` with `std::nullopt`, and an existing test saves with 0644, so the callers cover both kinds of creation. Tests should pin down the exact mode under a restrictive umask, the umask's mode when none is given, complete content for large and for empty data, and that a failed save leaves no temporary file behind. Filling a small file system would exercise `ENOSPC` through both functions, but that probably needs a special setup.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,33 +20,41 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Makes a new file that no other name has: with mode, or, without one, as every new file in
-// that folder is made (0666 less the umask, or the folder's default ACL), which the kernel applies
-// without the process-wide umask being changed under other threads.
-int createUniqueFile(QByteArray &path, std::optional<mode_t> mode)
+// Makes a new file under a name that no other file has, in place of the last six characters of
+// path. The kernel applies the umask, or the folder's default ACL, to creationMode, without the
+// process-wide umask being changed under other threads. The descriptor, or the negated errno value.
+int createUniqueFile(QByteArray &path, mode_t creationMode)
 {
-    if (mode) {
-        const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
-        if (descriptor < 0)
-            return -errno;
-        if (::fchmod(descriptor, *mode) != 0) {
-            const int error = errno;
-            ::close(descriptor);
-            ::unlink(path.constData());
-            return -error;
-        }
-        return descriptor;
-    }
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const qsizetype suffix = path.size() - 6;
     for (int tries = 0; tries < 100; ++tries) {
         for (qsizetype i = suffix; i < path.size(); ++i)
             path[i] = Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters - 1))];
-        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor >= 0 ? descriptor : -errno;
     }
     return -EEXIST;
+}
+
+// Sets the mode, if one is given, before anything is written, then writes all of data and flushes
+// it to disk. 0 or the errno value of the step that failed; closing the descriptor and removing an
+// incomplete file are left to the caller.
+int writeAndSync(int descriptor, QByteArrayView data, std::optional<mode_t> mode)
+{
+    if (mode && ::fchmod(descriptor, *mode) != 0)
+        return errno;
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t written = ::write(descriptor, data.data() + done, static_cast<size_t>(data.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC; // nothing written and no error: nothing more fits
+        done += written;
+    }
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 // The temporary file of saveNewFile: made beside its target, where a rename or a link into the
@@ -57,23 +64,11 @@
 {
     const QFileInfo info(target);
     path = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    const int descriptor = createUniqueFile(path, mode);
+    // A file that is to get a mode of its own is its owner's alone until then.
+    const int descriptor = createUniqueFile(path, mode ? (S_IRUSR | S_IWUSR) : 0666);
     if (descriptor < 0)
         return -descriptor;
-    int error = 0;
-    for (qsizetype done = 0; error == 0 && done < data.size();) {
-        const ssize_t written = ::write(descriptor, data.data() + done, static_cast<size_t>(data.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            error = errno;
-        else if (written == 0)
-            error = ENOSPC; // nothing written and no error: nothing more fits
-        else
-            done += written;
-    }
-    if (error == 0 && ::fsync(descriptor) != 0)
-        error = errno;
+    int error = writeAndSync(descriptor, data, mode);
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -137,25 +132,12 @@
         return EISDIR;
     QSaveFile file(path);
     errno = 0;
-    // Unbuffered: a buffered QSaveFile can take a short write at its final flush for a whole one.
+    // Unbuffered: the content goes straight to the descriptor, and QSaveFile has nothing to flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return lastError();
-    if (::fchmod(file.handle(), mode) != 0)
-        return errno;
-    qsizetype done = 0;
-    while (done < data.size()) {
-        errno = 0;
-        const qint64 written = file.write(data.data() + done, data.size() - done);
-        if (written < 0)
-            return lastError();
-        // Nothing written and no error: nothing more fits.
-        if (written == 0)
-            return ENOSPC;
-        done += written;
-    }
-    // QSaveFile syncs before its rename but does not say when that fails.
-    if (::fsync(file.handle()) != 0)
-        return errno;
+    // Synced here, as QSaveFile syncs before its rename but does not say when that fails.
+    if (const int error = writeAndSync(file.handle(), data, mode); error != 0)
+        return error;
     errno = 0;
     if (!file.commit())
         return lastError();
